When a sound device is open and loops hold all 32 of its sources, another looping sound that the device refuses stays silent until it is stopped, even if a source becomes free soon afterwards. A refused one-shot is lost while loops at volume 0 still occupy sources.

A refused loop should become audible shortly after a source is available. Loops at volume 0 should give way when an audible sound needs room on a full device, before any audible one-shot is cut off. Restarting a loop from its beginning is acceptable. Recorded events keep their kinds, and silent runs stay as they are.

The device has a fixed number of sources. `OpenAlOutput` plays at most 32 voices at once, reuses the oldest one-shot when a further voice starts, never reuses a loop, and returns 0 when it can start nothing. `AudioSystem` has no such limit: `play` adds every voice to `voices_` whether or not a source was found. So a voice can be in the list, count as playing, and make no sound.

At present `play` calls `output_->start` once and stores the result in `v.deviceVoice`. If that is 0, nothing tries again. In `endFrame` such a voice skips the device branch, and the timed branch requires `!v.loop`. A refused one-shot is therefore timed and ends normally, while a refused loop matches neither branch and stays as it is until somebody stops it.

Take 32 loops on the device, one of them at volume 0, and a request for an engine loop at volume 0.6. Under the present lines `start` has only loops to choose from, so it returns 0 and the engine loop is never heard, although one source is producing silence. Under the new lines `play` finds 32 busy sources and a loop at volume 0, stops that loop on the device, sets its `deviceVoice` to 0, and then starts the engine loop in the place that became free.

The second case has 32 audible loops. A further loop requested in frame 100 is refused, and the game stops one of the others in frame 160. Today the refused loop is still silent after frame 160. With the change, `endFrame` of frame 160 counts 31 loops holding sources, sees that 60 frames have passed since the attempt, and starts the waiting loop with its current volume and pitch.

I put the repeated attempts in `endFrame` rather than in `stop`. A source also becomes free when a one-shot finishes, and `endFrame` is where that is noticed. A handover inside `stop` would also work badly with `stopAll`, which calls `stop` for each voice in turn and could start a waiting loop only to stop it a moment later.

The handover comes after the pass that removes ended one-shots, so it works on an up-to-date list. It takes the loudest waiting loop first and, among equal volumes, the oldest, because `voices_` is in starting order and the comparison is strict. Loops at volume 0 are not candidates, since a source would gain them nothing. They become candidates once `setVolume` raises them.

A failed attempt must not be repeated every frame. The device may refuse for reasons other than the limit, and whether `start` logs its failures still has to be checked. I use `startFrame` for the spacing: for a loop it now marks the last attempt, and the next one comes at least 15 frames later. Only one-shots use that field for timing, so giving it this role for loops disturbs nothing. The cost is a short delay: a loop refused in frame 100 whose source becomes free in frame 105 starts in frame 115.

That stamp also ends the handover loop. Each pass sets the chosen voice's `startFrame` to the current frame, so the voice is not chosen again in that frame, whether `start` succeeded or not. If loops hold all 32 sources and none of them is at volume 0, the function returns before calling the device, because the answer would be another refusal.

Which voice gives way needs some care. Stopping an audible loop to make room would be heard as a gap, so only loops at exactly volume 0 yield. `clampVolume` bounds every stored volume to 0..1, so comparing with 0 is enough. The yielding loop remains in `voices_`, `isPlaying` still reports it, and no Stop event is recorded, because the game did not stop it.

The same rule protects one-shots. With 31 audible one-shots and one loop at volume 0, an audible click today makes the device reuse the oldest one-shot, which is then reported as ended early. Now the silent loop yields first. If no loop is at volume 0, the device keeps its own rule, and a waiting loop may likewise take the place of the oldest one-shot, just as a newly played loop does.

A loop that loses its source and later gets one again starts from the beginning of its clip. `OpenAlOutput::start` accepts no offset, so resuming at the right position would mean changing the device class as well. For an engine hum this hardly matters. For music faded to 0 it can be noticeable, but only when all sources were busy and something audible needed one.

`stop`, `setPitch` and `setVolume` currently pass `v->deviceVoice` to the device even when it is 0. In the device's own table 0 marks a free entry, so I do not want waiting voices to send it. These three now call the device only for a voice with a source. The stored pitch and volume still change and are still recorded, and a later start uses them.

The selection helpers are file-local templates over the voice type. `AudioSystem::Voice` is private, so a free function cannot name it, but it can deduce it from `voices_`. That leaves the class declaration alone. The limit of 32 becomes a constant in this file and must match the one in `OpenAlOutput`. If the device really offers fewer sources, silent loops do not yield at the lower number, but waiting loops still try again every 15 frames.

Without a device, `output_` is null, so neither `play` nor `endFrame` reaches the helpers, and one-shots are timed by the same arithmetic as before. In `endFrame`, loops now skip the ending check at the top, which gives the same result as the two `!v.loop` conditions did. Tests of the device path should fill it with 32 loops, check that a refused loop gains a source after one is stopped, and check that a loop at volume 0 yields to an audible click. They should also confirm that `eventsOf` shows no extra Stop or Play for the handover.

@@ -4,11 +4,18 @@
  * or, once its clip has run out, through endFrame. Without a device, endFrame times one-shots
  * itself, so the same events appear either way. Values are clamped before they are compared or
  * stored, and the log holds the clamped ones.
+ *
+ * The device has fewer sources than there may be voices. A loop it refuses stays in the list and
+ * waits; endFrame starts it once there is room. A loop at volume 0 gives its source up when an
+ * audible voice needs one, and then waits in the same way. None of this is logged as an event,
+ * because for the game the voice has been playing all along.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/openal_output.h"
 #include "engine/core/log.h"
@@ -23,6 +30,77 @@
     out += n;
   }
   return out;
+}
+
+// Voices the device plays at once; must match the limit of OpenAlOutput.
+constexpr int kDeviceVoices = 32;
+// Frames between two tries to start the same waiting loop, so that a device that keeps refusing
+// is not asked every frame.
+constexpr int64_t kRetryFrames = 15;
+
+// The helpers below are templates because AudioSystem::Voice is private: they deduce it.
+
+// How the sources of the device are shared out at one moment.
+template <class Voice>
+struct SourceUse {
+  int busy = 0;             // sources in use by any voice
+  int loops = 0;            // those held by loops, which the device never reuses
+  Voice* silent = nullptr;  // the oldest loop at volume 0 that holds a source
+};
+
+template <class Voice>
+SourceUse<Voice> sourceUse(std::vector<Voice>& voices, const OpenAlOutput& output) {
+  SourceUse<Voice> use;
+  for (Voice& v : voices) {
+    if (!v.deviceVoice) continue;
+    // A one-shot that has run out stays in the list until endFrame, but its source is free.
+    if (!v.loop && !output.playing(v.deviceVoice)) continue;
+    ++use.busy;
+    if (!v.loop) continue;
+    ++use.loops;
+    if (!use.silent && v.volume == 0.0f) use.silent = &v;
+  }
+  return use;
+}
+
+// Starts `v` on the device. When every source is busy, a loop at volume 0 makes room for an
+// audible voice, which spares the one-shot the device would otherwise cut off.
+template <class Voice>
+void startOnDevice(Voice& v, std::vector<Voice>& voices, OpenAlOutput& output) {
+  if (v.volume > 0.0f) {
+    const SourceUse<Voice> use = sourceUse(voices, output);
+    if (use.busy >= kDeviceVoices && use.silent) {
+      output.stop(use.silent->deviceVoice);
+      use.silent->deviceVoice = 0;
+    }
+  }
+  v.deviceVoice = output.start(*v.clip, v.volume, v.pitch, v.loop);
+}
+
+// The loudest audible loop without a source that is due for a try (the oldest of equals), or
+// nullptr. One-shots do not wait: a click heard late is worse than one not heard.
+template <class Voice>
+Voice* nextWaiting(std::vector<Voice>& voices, int64_t frame) {
+  Voice* best = nullptr;
+  for (Voice& v : voices) {
+    if (!v.loop || v.deviceVoice || v.volume == 0.0f) continue;
+    if (frame - v.startFrame < kRetryFrames) continue;
+    if (!best || v.volume > best->volume) best = &v;
+  }
+  return best;
+}
+
+// Starts waiting loops for as long as the device has room for them.
+template <class Voice>
+void serveWaiting(std::vector<Voice>& voices, OpenAlOutput& output, int64_t frame) {
+  while (Voice* v = nextWaiting(voices, frame)) {
+    const SourceUse<Voice> use = sourceUse(voices, output);
+    // Audible loops hold every source, so the device would refuse.
+    if (use.loops >= kDeviceVoices && !use.silent) return;
+    // Marks the try, so that this voice is not picked again in this frame even if it fails.
+    v->startFrame = frame;
+    startOnDevice(*v, voices, output);
+  }
 }
 
 float clampVolume(float v) {
@@ -103,9 +181,9 @@
   }
   Voice v{nextId_++, clip, r.source, clampVolume(r.volume), clampPitch(r.pitch), r.loop};
   // Lets endFrame skip the frame the voice began in, whose delta had mostly passed before the
-  // call.
+  // call. For a loop it is the frame of the last try to start it on the device.
   v.startFrame = engine_.time().frameCount;
-  if (output_) v.deviceVoice = output_->start(*clip, v.volume, v.pitch, v.loop);
+  if (output_) startOnDevice(v, voices_, *output_);
   voices_.push_back(std::move(v));
   record(AudioEvent::Kind::Play, voices_.back());
   return voices_.back().id;
@@ -118,7 +196,9 @@
 void AudioSystem::stop(VoiceId id) {
   Voice* v = find(id);
   if (!v) return;
-  if (output_) output_->stop(v->deviceVoice);
+  // A source freed here goes to a waiting loop in endFrame, not at once: stopAll would otherwise
+  // start loops only to stop them again.
+  if (output_ && v->deviceVoice) output_->stop(v->deviceVoice);
   // Recorded before the erase, because the event is copied from the voice and v is invalid
   // afterwards.
   record(AudioEvent::Kind::Stop, *v);
@@ -138,7 +218,8 @@
   // then nothing.
   if (pitch == v->pitch) return;
   v->pitch = pitch;
-  if (output_) output_->setPitch(v->deviceVoice, pitch);
+  // A waiting loop only stores the pitch; it is passed on when the loop starts.
+  if (output_ && v->deviceVoice) output_->setPitch(v->deviceVoice, pitch);
   record(AudioEvent::Kind::Pitch, *v);
 }
 
@@ -148,7 +229,8 @@
   volume = clampVolume(volume);
   if (volume == v->volume) return;
   v->volume = volume;
-  if (output_) output_->setGain(v->deviceVoice, volume);
+  // A loop without a source that is raised from 0 joins the waiting ones, which endFrame serves.
+  if (output_ && v->deviceVoice) output_->setGain(v->deviceVoice, volume);
   record(AudioEvent::Kind::Volume, *v);
 }
 
@@ -184,12 +266,17 @@
   const Time& t = engine_.time();
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
+    // Loops end only through stop.
+    if (v.loop) {
+      ++i;
+      continue;
+    }
     bool ended = false;
-    // A voice without a device id falls through to the timed branch even when a device is open.
+    // A one-shot the device refused has no device id and is timed even when a device is open.
     if (output_ && v.deviceVoice) {
-      ended = !v.loop && !output_->playing(v.deviceVoice);
-    } else if (!v.loop && v.startFrame != t.frameCount) {
-      // No device: a one-shot lasts its length divided by its pitch, in real time.
+      ended = !output_->playing(v.deviceVoice);
+    } else if (v.startFrame != t.frameCount) {
+      // No source: a one-shot lasts its length divided by its pitch, in real time.
       v.position += static_cast<double>(t.unscaledDeltaTime) * v.pitch;
       // At pitch 2 and 0.01 s frames, a 0.05 s clip advances 0.02 per frame and ends on the third
       // counted one. The small tolerance absorbs rounding in the sum.
@@ -203,6 +290,8 @@
       ++i;
     }
   }
+  // After the ended one-shots have left, so that their sources count as free.
+  if (output_) serveWaiting(voices_, *output_, t.frameCount);
 }
 
 }  // namespace bp
